The hover state tests check which state the card is in after each step, but not what the code driving it relies on. What `advance()` returns is thrown away, and the value of `due()` is never compared with anything. A deadline that does nothing could even keep a scenario looping forever instead of failing. Please have the tests check when the next deadline falls, which openings and closings `advance()` reports, and what happens when it is called too early or too late. A deadline without effect should fail the scenario. The existing scenarios must keep their expectations.

`HoverStates` owns no clock, so whoever drives it depends on two answers. `due()` says when to call next, and `advance()` says whether a card was opened or closed. A real caller probably sets a timer from the first and shows or hides a widget on the second. The tests use both functions but check neither: `take()` calls `states->advance(states->due())` and drops the result, and `scenarios()` compares only the marks that `told()` produces.

That leaves room for mistakes that the marks do not show. If `advance()` opened the card at 500 but returned false, the scenarios would still read as correct, while a caller that trusts the return value would not learn of the new card. A deadline that is pending although nothing is to happen is equally invisible, provided it lies beyond the last step.

The loop in `take()` has a weakness of its own. It runs while `due()` is non-negative and at most `now`, and it relies on every call of `advance()` to move `due()` forward. If a call left the same deadline in place, the loop would spin without end. A test executable that hangs says much less than a failed comparison, so this has to become an ordinary failure.

The contract to test against is already stated in the header. `due()` is the time at which `advance()` has something to do, and it is negative when there is no such time. `advance()` takes at most one step and returns true when a card was opened or closed. It follows that a call made exactly at `due()` must return true and must change `shown()`. I can check both conditions at each deadline without knowing how the class computes it.

I therefore let `take()` return the deadlines that fired on the way to a step. An entry is the time followed by the person whose card is now shown, or by "-" when the card has closed. If `advance()` returns false, or `shown()` is the same as before, the entry ends in "!" and the loop stops. Returning text suits this file, because its scenarios are already compared as text, and a wrong entry then appears in the failure message.

Using `QVERIFY` inside `take()` would be the obvious alternative, but it does not work well there. The macro returns from the function that contains it, so the test slot would carry on with the next step, and the macro's plain return does not fit a function that returns a list. Handing the entries back leaves the decision to the slots, where a failed check really ends the test.

Another option is a third column in the table of `scenarios_data()`. I decide against it because those rows are about states and are easy to read as they are. Instead, `scenarios()` checks two general rules after each step: no fired deadline carries the "!" mark, and `due()` is non-negative exactly when the state is `Resting` or `Closing`. Every existing scenario thus checks more, while its expected states stay as they are.

The scenario "the pointer on a card that is none" shows the difference. Its steps are "0 card|100 a|600 .|700 -|1000 ." and its states are "- r a a? -". Today the calls at 600 and 1000 could both return false and the comparison would still pass. With the new checks, the step at 600 must yield "600 a" and the step at 1000 must yield "1000 -", since a false return gives "600 !" or "1000 !" and fails. `due()` must also be negative after the first step, non-negative after the second and fourth, and negative again after the third and fifth.

General rules do not fix the actual times, so a separate table, `deadlines_data()`, lists them. For "0 a|500 .|600 b|5000 ." the expected deadlines after the steps are "500 - 900 -". At 600 the grace for a ends at 900, while the rest on b ends at 1100, so the earlier of the two is the one to report. The last step then passes both, and the fired entries are "500 a|900 -|1100 b". This also shows that the closing of one card and the opening of the next are two separate reports. Under the present code, the same steps could only be compared as states, and the closing at 900 would not appear at all.

The other rows cover the ways in which a deadline changes. Moving to b at 400 puts the rest off from 500 to 900. Leaving the row at 499, or closing at 300, cancels the rest. Reaching the card at 700 cancels a grace that would have ended at 900. A card opened by other means has no deadline until the pointer is on no row at 5100, and it is then due to close at 5400. The two rows with a cancelled rest go on to a rest on b, so their list of fired entries is not blank and shows that nothing was reported for a.

`take()` always calls `advance()` exactly on time, which a real timer does not. A timer may fire late, and a caller may ask early. `advanceOffTime()` therefore calls the class directly. With a rest begun at 0, a call at 499 must return false, a call at 700 must return true, and a second call at 700 must return false again. The grace begun at 800 gets the same treatment with calls at 1099 and 2000.

I leave one late case out. If a grace and a rest on another row have both run out before a single late call, the header promises at most one step, but it does not say which of the two comes first. The on-time rows already fix the order in which the deadlines are reached. Asserting an order for the late call would turn an implementation detail into a requirement, so that should be settled in the class before a test depends on it.

Only the tests change, and `HoverStates` keeps its interface. The expected values follow from the header's 500 ms rest and 300 ms grace and from its description of `due()` and `advance()`. The class should probably satisfy them as it stands, but the suite still has to be run to confirm it. If a check of the fired entries or of the listed deadlines fails, the entry or the deadline in the message shows at which time the class and its header disagree.

@@ -1,4 +1,5 @@
-// When the card opens and closes, on a clock of the test's own.
+// When the card opens and closes, on a clock of the test's own, and what the one who drives it is
+// told: when to call advance() next, and whether that call opened or closed a card.
 #include "controls/hoverstates.h"
 #include "tests/support/rows.h"
 #include "tests/support/testrunner.h"
@@ -8,14 +9,27 @@
 // One step, such as "300 a": at 300 ms the pointer comes to a's row. "-": to no row,
 // "card" and "out": on the card and off it, "held" and "free": of what belongs to it,
 // "open x": by other means, "close", and "." for time that passes.
-void take(HoverStates *states, const QString &step)
+// Returns what the deadlines on the way did: "500 a" when a's card opened at 500, "900 -" when the
+// card closed at 900, and "900 !" when advance() reported no change or shown() stayed the same.
+QStringList take(HoverStates *states, const QString &step)
 {
     // The first field is the time in ms. Every deadline at or before it fires in turn, each at its
     // own time, before the step's action, so "900 ." after a grace ending at 900 sees the card
     // closed. A due() below zero means nothing is pending.
     const qint64 now = step.section(QLatin1Char(' '), 0, 0).toInt();
-    while (states->due() >= 0 && states->due() <= now)
-        states->advance(states->due());
+    QStringList fired;
+    while (states->due() >= 0 && states->due() <= now) {
+        const qint64 due = states->due();
+        const QString before = states->shown();
+        // After a deadline without effect the loop might never end, so it stops there.
+        if (!states->advance(due) || states->shown() == before) {
+            fired.append(QStringLiteral("%1 !").arg(due));
+            break;
+        }
+        const QString shown = states->shown();
+        fired.append(QString::number(due) + QLatin1Char(' ')
+                     + (shown.isEmpty() ? QStringLiteral("-") : shown));
+    }
     // This is everything after the first space, so "open x" stays whole and its second field names
     // whom to open.
     const QString what = step.section(QLatin1Char(' '), 1);
@@ -31,6 +45,7 @@
         states->close();
     else if (what != QLatin1String("."))
         states->setRow(what == QLatin1String("-") ? QString() : what, now);
+    return fired;
 }
 
 // "-" closed, "r" resting, "a" open for a, "a?" about to close.
@@ -49,6 +64,12 @@
     }
     // Reached for any state the switch does not name.
     return QString();
+}
+
+// The time of the next deadline, "-" for none.
+QString pending(const HoverStates &states)
+{
+    return states.due() < 0 ? QStringLiteral("-") : QString::number(states.due());
 }
 
 } // namespace
@@ -102,7 +123,8 @@
         row("the pointer on a card that is none", "0 card|100 a|600 .|700 -|1000 .", "- r a a? -");
     }
 
-    // Each row starts from a fresh HoverStates and records the state after every step.
+    // Each row starts from a fresh HoverStates and records the state after every step. Whatever the
+    // row, each deadline that fires has to open or close a card.
     void scenarios()
     {
         QFETCH(QString, steps);
@@ -110,10 +132,60 @@
         QStringList seen;
         const QStringList list = steps.split(QLatin1Char('|'));
         for (const QString &step : list) {
-            take(&states, step);
+            const QString fired = take(&states, step).join(QLatin1Char('|'));
+            QVERIFY2(!fired.contains(QLatin1Char('!')), qPrintable(fired));
+            // Something is due exactly while a rest or a grace runs.
+            const bool runs = states.state() == HoverStates::Resting
+                || states.state() == HoverStates::Closing;
+            QCOMPARE(states.due() >= 0, runs);
             seen.append(told(states));
         }
         QTEST(seen.join(QLatin1Char(' ')), "states");
+    }
+
+    // "dues" has the next deadline after every step, "fired" what all the deadlines did. Of a grace
+    // and a rest that run together, the grace ends first.
+    void deadlines_data()
+    {
+        const Rows<QString, QString, QString> row{"steps", "dues", "fired"};
+        row("a rest", "0 a|499 .|500 .", "500 500 -", "500 a");
+        row("a rest begun anew", "0 a|400 b|500 .|900 .", "500 900 900 -", "900 b");
+        row("a rest given up", "0 a|499 -|600 b|1100 .", "500 - 1100 -", "1100 b");
+        row("a rest closed", "0 a|300 close|400 -|500 b|1000 .", "500 - - 1000 -", "1000 b");
+        row("a grace given up", "0 a|500 .|600 -|700 card|5000 .", "500 - 900 - -", "500 a");
+        row("both in one step", "0 a|500 .|600 b|5000 .", "500 - 900 -", "500 a|900 -|1100 b");
+        row("by others", "0 open x|5100 -|5400 .", "- 5400 -", "5400 -");
+    }
+
+    void deadlines()
+    {
+        QFETCH(QString, steps);
+        HoverStates states;
+        QStringList dues;
+        QStringList fired;
+        const QStringList list = steps.split(QLatin1Char('|'));
+        for (const QString &step : list) {
+            fired.append(take(&states, step));
+            dues.append(pending(states));
+        }
+        QTEST(dues.join(QLatin1Char(' ')), "dues");
+        QTEST(fired.join(QLatin1Char('|')), "fired");
+    }
+
+    // A call before the deadline does nothing, and one after it takes the step once.
+    void advanceOffTime()
+    {
+        HoverStates states;
+        states.setRow(QStringLiteral("a"), 0);
+        QVERIFY(!states.advance(499));
+        QVERIFY(states.advance(700));
+        QVERIFY(!states.advance(700));
+        QCOMPARE(told(states), QStringLiteral("a"));
+        states.setRow(QString(), 800);
+        QVERIFY(!states.advance(1099));
+        QVERIFY(states.advance(2000));
+        QVERIFY(!states.advance(2000));
+        QCOMPARE(told(states), QStringLiteral("-"));
     }
 };
 
